When a play script action fails, the reason rarely says enough to fix the script. A wrong widget path yields "no widget … in …" without saying which step broke or what is there instead, and a window that is not open is reported without the names that are. A widget of the wrong kind or one that refuses the action gets an equally bare line. Make these failures, along with timed-out `until` actions and `print` of a closed window, explain what the game had at that moment. Keep today's wording as the start of each message, and leave what paths match unchanged.

The play runner is used without a picture of the game, so the failure text is most of what a script author has to work with. Today `Descend` walks the path and returns null as soon as a step finds nothing. That single null stands for several different mistakes: a misspelt name, an index past the last cell, or brackets that hold no number. `FindWidget` cannot tell them apart, so it prints the whole path and the window name and stops there.

The information is lost inside `Descend`, which is the one place that knows the object reached so far and the step being looked up. I therefore give it a `reason` output and let it describe the break itself. The alternative is to leave it alone and have `FindWidget` walk the path again after a null, but that would duplicate the index syntax in two loops that could drift apart.

Take `UI_Login/Panel/Btn_Logn`, where `Panel` has the children `Btn_Login` and `Input_Name`. The present code gives "no widget 'Panel/Btn_Logn' in UI_Login". The new code gives the same text followed by ": 'Panel' has no 'Btn_Logn'; it has Btn_Login, Input_Name". The author can see both that `Panel` was found and what the button is really called.

Indexed steps need a different explanation. With twelve children named `Cell` under `Grid`, the target `UI_Bag/Grid/Cell[12]` gives "no widget 'Grid/Cell[12]' in UI_Bag" today, and listing the children would only repeat the name that is already right. The new reason is "'Grid' has only 12 of 'Cell', and [N] counts from 0", which points straight at the off-by-one. The count is exact because the loop has passed every child by the time it gives up.

The matching itself must not move. The present loop decrements `index` on each child with the right name and takes the one where it was zero. I count upwards in `sameName` and take the child where the count equals `index`, which selects the same child and leaves the count available for the message. Splitting by position instead of shrinking `path` also keeps the odd cases: a trailing slash still ends the walk, and an empty step in the middle still looks for a child with an empty name.

I keep positions because the message should name the parent the way the script wrote it. `path.substr(0, begin - 1)` is exactly the part that resolved, including any index such as `Cell[3]`. The object's own name would lose that index, and for the first step it might differ from the name under which the window is known. For the first step there is no walked part yet, so the text says "its root".

A grid can hold many children with one name, so a plain listing would be mostly repetition. `ChildSteps` groups equal names and writes them as `Cell[0..11]`, in the order in which each name first appears. This is also nearly the syntax that a path accepts, so the author can turn it into a step directly. Inactive children are listed as well, because `Descend` resolves to them too and hiding them would make the list disagree with the lookup.

For a window that is not open, the useful answer is what is open. `ScreenReport::OpenWindows` already gives the open windows and shown popups by name, and these are the names that `FindRoot` understands. The confirm dialog is documented apart from them, so I ask `FindRoot` for "Dialog" separately; I take it that the dialog does not also come back from `OpenWindows`, which is worth checking once. With nothing on screen the text reads "nothing is open" instead of ending in an empty list.

The same list belongs in the other messages about windows. An `until` for a window that times out after 60 seconds says today only that it did not open, although the likely explanation is that some other window or the dialog is in the way. `until` for a text has the same problem, since it looks at whatever is open. `print` with a name that is not open is simply the lookup failure again. `OpenWindows` also produces each window's tree, which is more work than the names need, but in these places it runs only once the action has already failed.

A widget of the wrong kind is the next case. `FindWidget` says that the target is not a button or toggle, and leaves open what it is. Every widget has `Describe`, so `WidgetsOn` collects the descriptions of the widgets on that object. Clicking a label then says that it holds, for example, text "Login", which usually means that the path stopped one object too deep. An object that is only a container reports "no widget".

`Acted` has the vaguest text of all, because it offers three causes and picks none. The most confusing one is a widget hidden by an ancestor, so I walk from the object up through `Parent()` until `ActiveSelf()` is false. If that is the widget's own object, the text says that it is inactive itself; otherwise it names the nearest inactive ancestor. When everything above is active, the widget's description is the best evidence: a button reads "button, not interactable" when that flag is off, and plain "button" points to a disabled component or some other block.

To do that, `Acted` needs the scene object, while its call sites hold only the widget and the target. I split the path lookup out of `FindWidget` as `FindObject`, and `Acted` resolves the target again when the action was refused. `WidgetDriver` promises to leave a refused widget untouched, so the second lookup should reach the same object. If it does not, `cause` already holds the lookup's own reason, so the message stays meaningful. Passing the object through every call would widen six call sites for a path that is taken only on failure.

Other code may compare these texts, and `Run` hands the failure on to its caller. I keep each present sentence word for word and put the explanation behind it, after a colon or in parentheses. Anything that looks for the known wording at the start or inside the message still finds it; a check for the complete string would notice, and that is the intended difference. Whether an action succeeds does not change anywhere.

Tests should pin down the cases that used to look alike: a misspelt last step, a misspelt first step, an index equal to the number of cells, and brackets without a number, each with its full message. One more should click a button whose grandparent is inactive and expect that ancestor's name, and another should click a button that is active but not interactable. On the success side, `Cell[0]`, the last valid index and a path with a trailing slash should still reach the objects they reach today.

@@ -1,14 +1,20 @@
 #include "apps/game_client/PlayRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "game/shell/UIComponent.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widget.h"
 #include "platform/ui/WidgetDriver.h"
 
 namespace game_client {
@@ -17,57 +23,136 @@
 using Kind = PlayAction::Kind;
 using platform::ui::WidgetDriver;
 
+// Adds `item` to a comma-separated list.
+void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a path could start with now: the open windows and popups, and the confirm dialog while it is shown.
+std::string OpenNames() {
+    std::string names;
+    for (const auto& [name, tree] : ScreenReport::OpenWindows()) Append(names, name);
+    if (ScreenReport::FindRoot("Dialog") != nullptr) Append(names, "Dialog");
+    return names.empty() ? "nothing is open" : "open: " + names;
+}
+
+// The children of `object` as path steps, in child order: "name", or "name[0..N]" when several share it.
+std::string ChildSteps(const platform::SceneObject& object) {
+    std::vector<std::pair<std::string_view, size_t>> names;
+    for (const platform::SceneObject* child : object.Children()) {
+        const auto same = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+            return entry.first == child->Name();
+        });
+        if (same == names.end()) {
+            names.emplace_back(child->Name(), size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+    std::string steps;
+    for (const auto& [name, count] : names) {
+        Append(steps, count == 1 ? std::string(name) : fmt::format("{}[0..{}]", name, count - 1));
+    }
+    return steps.empty() ? "no children" : steps;
+}
+
+// The widgets on `object` itself, as they describe themselves.
+std::string WidgetsOn(const platform::SceneObject& object) {
+    std::string widgets;
+    for (const platform::ui::Widget* widget : object.GetComponents<platform::ui::Widget>()) {
+        Append(widgets, widget->Describe());
+    }
+    return widgets.empty() ? "no widget" : widgets;
+}
+
 // The descendant of `root` at `path`: names joined by '/', where "name[N]" is the N-th (from 0) of the
-// children with that name (grid cells share one). Null when a step finds nothing.
-const platform::SceneObject* Descend(const platform::SceneObject& root, std::string_view path) {
+// children with that name (grid cells share one). Null when a step finds nothing, with the step that
+// broke and what is there instead in `reason`.
+const platform::SceneObject* Descend(const platform::SceneObject& root, std::string_view path,
+                                     std::string& reason) {
     const platform::SceneObject* at = &root;
-    while (at != nullptr && !path.empty()) {
-        const size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        std::string_view name = step;
         size_t index = 0;
         if (const size_t open = step.find('['); open != std::string_view::npos && step.back() == ']') {
             const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
-            step = step.substr(0, open);
+            const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+            if (error != std::errc() || last != digits.data() + digits.size()) {
+                reason = fmt::format("'{}' has no usable index between its brackets", step);
+                return nullptr;
+            }
+            name = step.substr(0, open);
         }
         const platform::SceneObject* found = nullptr;
+        size_t sameName = 0;
         for (const platform::SceneObject* child : at->Children()) {
-            if (child->Name() == step && index-- == 0) {
+            if (child->Name() == name && sameName++ == index) {
                 found = child;
                 break;
             }
         }
+        if (found == nullptr) {
+            const std::string parent =
+                begin == 0 ? "its root" : fmt::format("'{}'", path.substr(0, begin - 1));
+            reason = sameName > 0
+                         ? fmt::format("{} has only {} of '{}', and [N] counts from 0", parent, sameName, name)
+                         : fmt::format("{} has no '{}'; it has {}", parent, name, ChildSteps(*at));
+            return nullptr;
+        }
         at = found;
+        begin = end + 1;
     }
     return at;
 }
 
-// The widget of type W at "WINDOW/PATH", or null with the reason in `failure`.
-template <class W>
-W* FindWidget(const std::string& target, std::string_view kind, std::string& failure) {
+// The object at "WINDOW/PATH", or null with the reason in `failure`.
+const platform::SceneObject* FindObject(const std::string& target, std::string& failure) {
     const size_t slash = target.find('/');
     const std::string window = target.substr(0, slash);
     const std::string path = slash == std::string::npos ? std::string() : target.substr(slash + 1);
     platform::SceneObject* root = ScreenReport::FindRoot(window);
     if (root == nullptr) {
-        failure = fmt::format("'{}' is not open", window);
+        failure = fmt::format("'{}' is not open ({})", window, OpenNames());
         return nullptr;
     }
-    const platform::SceneObject* object = Descend(*root, path);
-    if (object == nullptr) {
-        failure = fmt::format("no widget '{}' in {}", path, window);
-        return nullptr;
-    }
+    std::string reason;
+    const platform::SceneObject* object = Descend(*root, path, reason);
+    if (object == nullptr) failure = fmt::format("no widget '{}' in {}: {}", path, window, reason);
+    return object;
+}
+
+// The widget of type W at "WINDOW/PATH", or null with the reason in `failure`.
+template <class W>
+W* FindWidget(const std::string& target, std::string_view kind, std::string& failure) {
+    const platform::SceneObject* object = FindObject(target, failure);
+    if (object == nullptr) return nullptr;
     W* widget = object->GetComponent<W>();
-    if (widget == nullptr) failure = fmt::format("'{}' is not a {}", target, kind);
+    if (widget == nullptr) {
+        failure = fmt::format("'{}' is not a {}: it holds {}", target, kind, WidgetsOn(*object));
+    }
     return widget;
 }
 
+// Passes `acted` on. When the widget refused, `failure` names the nearest inactive object that hides it
+// or, when there is none, gives the widget's own description.
 bool Acted(bool acted, const std::string& target, std::string& failure) {
-    if (!acted) failure = fmt::format("'{}' is hidden, disabled or not interactable", target);
-    return acted;
+    if (acted) return true;
+    std::string cause;
+    const platform::SceneObject* object = FindObject(target, cause);
+    const platform::SceneObject* inactive = object;
+    while (inactive != nullptr && inactive->ActiveSelf()) inactive = inactive->Parent();
+    if (inactive != nullptr) {
+        cause = inactive == object ? "it is inactive itself"
+                                   : fmt::format("'{}' above it is inactive", inactive->Name());
+    } else if (object != nullptr) {
+        cause = fmt::format("it is active and holds {}", WidgetsOn(*object));
+    }
+    failure = fmt::format("'{}' is hidden, disabled or not interactable: {}", target, cause);
+    return false;
 }
 
 }  // namespace
@@ -165,15 +250,16 @@
         case Kind::UntilWindow:
             if (RunUntil([&] { return ScreenReport::FindRoot(target) != nullptr; }, action.number))
                 return true;
-            failure = fmt::format("'{}' did not open within {} s", target, action.number);
+            failure = fmt::format("'{}' did not open within {} s ({})", target, action.number, OpenNames());
             return false;
         case Kind::UntilText:
             if (RunUntil([&] { return report_.Shows(action.text); }, action.number)) return true;
-            failure = fmt::format("\"{}\" did not appear within {} s", action.text, action.number);
+            failure = fmt::format("\"{}\" did not appear within {} s ({})", action.text, action.number,
+                                  OpenNames());
             return false;
         case Kind::Print: {
             if (!target.empty() && ScreenReport::FindRoot(target) == nullptr) {
-                failure = fmt::format("'{}' is not open", target);
+                failure = fmt::format("'{}' is not open ({})", target, OpenNames());
                 return false;
             }
             const std::string everything = report_.Everything(target);
